The window's width is only right while the view's width is a whole multiple of its height. That holds for today's 480 by 240, but changing `viewWidth` or `viewHeight` to, say, 640 by 480 silently opens a square window, and a view taller than it is wide gets a width of zero. Let the window keep the proportions of whatever positive view size those constants give, to the nearest pixel, at each scale the program follows. A view without a positive width and height should fail to build. Today's window must open exactly where and as large as it does now.

`windowPlacement` scales the view's height and corner by `dpi / 96` with the `scaled` lambda, then derives the width as `viewWidth / viewHeight * height`. All of these are `int`, and the division comes first, so the ratio of the sides is truncated before it is multiplied. With the present constants, 480 and 240, the ratio is exactly 2 and nothing is lost. The expression is therefore correct today, but only because of the particular numbers chosen for the view.

The view's size is a pair of named constants, which suggests that either can be changed by itself. At the moment it cannot. If the view were 640 by 480, at 120 dots per inch the height would be 600 and the ratio 640 / 480 would truncate to 1, giving a 600 by 600 window. If it were 300 by 400, the ratio would truncate to 0 and the window would have no width at all. Neither case produces a diagnostic.

The smallest repair would be to multiply before dividing: `height * viewWidth / viewHeight`. That fixes the gross error but truncates the width, while the height is rounded half up. I prefer to round both the same way, so I put the rounding in one helper, `inProportion`, which multiplies a length by a numerator and divides by a denominator. The scale from `standardDpi` and the width from the height are then two uses of the same rule.

Another choice is to scale the two sides independently from the dots per inch. For today's view that would change results. At 121 dots per inch the height is 302.5, which rounds to 303, and twice that is 606, whereas 480 scaled directly gives 605. The width has to keep following the rounded height, so that the picture fills the window with the proportions it has in the view. Reducing the ratio to lowest terms and scaling the common divisor would keep the shape exact, but sides with a small common divisor would then grow only in large steps, so I rule that out.

For the present view the new arithmetic gives the same answer as the old. At 120 dots per inch the height is 57600 / 2 / 96, which is 300, and the width is (300 * 480 + 120) / 240, which truncates to 600. The corner is (10 * 120 + 48) / 96, which truncates to 13. In general, `height * 480 / 240` is exactly twice the height, and adding half the denominator never carries it to the next whole number. `main.cpp` calls `windowPlacement` with only the scale, and that call keeps working because the signature does not change.

For the other shapes, 640 by 480 at 120 dots per inch becomes 800 by 600, and 300 by 400 at 144 becomes 450 by 600. A case whose width does not divide evenly is 500 by 240 at 100 dots per inch: the height is 250, the exact width is about 520.8, and the result is 521. The width can therefore differ from the exact proportion by at most half a pixel, which is the best a window measured in whole pixels can do.

Two edge cases deserve attention. The width now comes from a product of two pixel lengths, which grows faster with a large view than the old expression did, so `inProportion` holds the product in `std::int64_t`, where the product of any two `int` values fits. The view's height is also a divisor, and a zero or negative side has no meaning for a window, so a `static_assert` rejects such constants when the program is built. The result is still an `int`, which is ample for any view that could reasonably go on a screen.

A runtime test of `windowPlacement` can reach only the one view the constants define, so it cannot exercise the new ability. For that reason the size calculation is a `constexpr` function, `windowSize`, that takes the view's size as an argument, and the example shapes are checked with `static_assert` beside it. They cover a wide view, a tall one and one whose width has to be rounded. They do not involve `windowCorner`, so moving the window's corner later does not disturb them.

The existing tests should keep pinning the public result, in particular the placement at 120 dots per inch with its corner of 13 and size of 600 by 300. The pointer conversion probably needs nothing, because `viewPixel` takes the ratio for a single axis and does not depend on the view's shape. Whether the drawing code suits a view of another shape still has to be checked by whoever changes the constants.

@@ -1,11 +1,42 @@
 // SPDX-FileCopyrightText: 2026 The Spirelle developers
 // SPDX-License-Identifier: MIT
-// The screen's scale read from its number, and the window and pointer that follow it.
+// The screen's scale read from its number, and the window and pointer that follow it. The window
+// takes its proportions from the view's, whatever they are.
 #include "screen_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+static_assert(viewWidth > 0 && viewHeight > 0, "the view needs a width and a height");
+
+// A length times numerator / denominator, rounded half up, in whole numbers. The product of any
+// two ints fits in 64 bits.
+constexpr int inProportion(int length, int numerator, int denominator)
+{
+    const std::int64_t product = std::int64_t{length} * numerator;
+    return static_cast<int>((product + denominator / 2) / denominator);
+}
+
+struct Size {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Size&) const = default;
+};
+
+// The window's size for a view of any size: the height follows the scale, and the width follows
+// the rounded height, so that the window keeps the view's proportions to the nearest pixel.
+constexpr Size windowSize(Size view, ScreenScale scale)
+{
+    const int height = inProportion(view.height, scale.dpi, standardDpi);
+    return {inProportion(height, view.width, view.height), height};
+}
+
+}  // namespace
 
 ScreenScale scaleOfDpi(int dpi) { return {std::clamp(dpi, standardDpi, largestDpi)}; }
 
@@ -42,14 +73,16 @@
 
 WindowPlacement windowPlacement(ScreenScale scale)
 {
-    // Each times dpi / 96, rounded half up, in whole numbers.
-    const auto scaled = [scale](int pixels) {
-        return (pixels * scale.dpi + standardDpi / 2) / standardDpi;
-    };
-    const int height = scaled(viewHeight);
-    const int corner = scaled(windowCorner);
-    return {corner, corner, viewWidth / viewHeight * height, height};
+    const Size window = windowSize({viewWidth, viewHeight}, scale);
+    const int corner = inProportion(windowCorner, scale.dpi, standardDpi);
+    return {corner, corner, window.width, window.height};
 }
+
+// Views of other shapes, which windowPlacement cannot be asked for: wide, tall, and one whose
+// width falls between two pixels.
+static_assert(windowSize({640, 480}, {120}) == Size{800, 600});
+static_assert(windowSize({300, 400}, {144}) == Size{450, 600});
+static_assert(windowSize({500, 240}, {100}) == Size{521, 250});
 
 int viewPixel(int windowPixel, PixelRatio ratio)
 {
